The INI file tests check EraseSection and DeleteKey only on a small UTF-8 file with LF line ends. Nothing shows that a removal keeps CRLF, Windows-1251 text, a BOM or the file's permissions, goes through a symbolic link, reaches another object or thread, or leaves the file intact when saving fails. A removal rewrites the user's settings file just as a write does, so a mistake there loses data. Please hold removals to the same byte-exact standard as writes, including a missing file and names written again after removal. No existing check may be weakened.

TIniFile has two kinds of operation that rewrite a file: the Write functions, and the pair EraseSection and DeleteKey. The tests treat them unequally. Writes are checked for CRLF, Windows-1251, a BOM, a symbolic link, shared use, failure and leftover copies. Removals are checked on one small file, whose contents after the first DeleteKey are "[A]\nj=3\n[B]\nk=4\n[a]\nk=5\n". That file is plain ASCII with LF line ends, so it cannot show a lost carriage return or a wrong encoding.

The header makes firm promises here. EraseSection removes every section of a name, and DeleteKey removes every line of a key in the section. Both return true when nothing of that name is left, also when there was nothing to begin with, and false when the file cannot be written. The header also says that a write keeps every other byte of the file. A removal that broke this would damage a settings file quietly, because the removed name itself would still be gone as expected.

One option is a single large removal test with its own fixture for every condition. I prefer to extend the existing tests where the condition is already set up. The Windows-1251 bytes, the symbolic link and the file size limit are the awkward parts, and a removal placed right after the matching write uses the same file. New tests are only worthwhile for questions that belong to removal alone: which lines count as keys, what happens with no file at all, and what a later write does.

The CRLF test shows what is missing today. After its four writes the section holds "  Port = COM12\r\n" and, after a line without an equals sign, "PORT=COM9\r\n". The test now ends by reading "COM12". If DeleteKey("options", "port") follows, both spellings have to go, the indented one together with its indentation, while the garbage line, the blank lines and each remaining "\r\n" stay. The next ReadString with "-" as its default must then return "-", not "COM9".

For Windows-1251 the strongest expectation is already at hand. The test keeps the original bytes in before and then adds one line for Цвет. Removing that key must give exactly before again, which checks the encoding and the line ends in one comparison. Removing Имя as well leaves just the section header. That header is still in Windows-1251, so a conversion to UTF-8 would show at once. The file with a BOM gets the same treatment: after its only key is removed, the mark and "[S]\n" must remain.

The shared file test ends with 81 keys. I remove "K" through second and expect first to report it gone and to list 80 keys. Then two threads, one object each, remove the "a" keys and the "b" keys at the same time. If one save were built from an outdated reading, it would put back a key that the other thread had just removed. The right final state is therefore easy to state: the file is exactly "[S]\n". This relies on removals being serialised in the same way as writes, which is probably so, because file_replace.h asks callers to serialise the replacements of one file.

The failure test needs the most care. Its fixture has only the section S, and the limit is 8 bytes. Erasing S would probably leave an empty file, and writing zero bytes stays under the limit, so EraseSection could rightly succeed. A check for failure there would be wrong. I therefore give the fixture a second section, "[T]\nj=2\n", and erase T instead. What is left, "[S]\nk=1\n; a comment that must survive\n", is well over 8 bytes. DeleteKey on k also leaves more than 8 bytes, so all three operations have to fail.

The two removals must run while the limit is in force, and their results must be stored and checked only after the limit and the signal handler are restored, as the test already does for written. Checking inside the limited part could break any output that the test program writes to a file. After the restore I also read k through the same object and expect "1". A failed removal must not leave the object believing in contents that never reached the disk. The existing comparison with before and the count of files in the folder then cover all three attempts.

For the symbolic link, a removal must leave the link a link and change the target to "[S]\n". Erasing the section then leaves the target empty. ReadFile returns "" both for an empty file and for a missing one, so I also check that the target still exists. The same property of ReadFile is useful for a file that was never there: both removals must return true, and the comparison with "" means that no contents appear. I do not claim anything about whether an empty file is created, since the header does not say.

The reading fixture is a good source of lines that look like keys but are not. Deleting PORT from OPTIONS must take "Port = COM3  " and "port=COM9" and leave all the other lines. Next come calls with ";Baud", the text of the line without an equals sign, "orphan" and "Late". The first two are not keys, and the other two belong elsewhere, so the bytes must not change. I compare only the bytes for these four calls, because the contents of the file are the point here.

After EraseSection on that fixture I check ReadSections and ReadString instead of the bytes. The erased section contains a comment and a nameless line, and the header does not say in so many words that these go with it. The reading functions answer the question that matters to a caller: neither [Options] nor the later [OPTIONS] is found, and [Опции] is still there.

The existing erase test also leaves one gap. After the first DeleteKey, the k under the later [a] is still in the file. Calling DeleteKey("a", "k") again should return true and change nothing, because only the first section of a name counts. Removing a key from a section that does not exist, or a key that an existing section lacks, should likewise succeed. These calls fit naturally beside the present check with "missing".

Writing after a removal needs its own test, because it shows that a removal leaves the file in a state that later writes can use. With "[S]\na=1\nb=2\nc=3\n[T]\nd=4\n", removing b and writing it again puts it after c, not in its old place. Erasing S and writing into it again creates the section at the end after a blank line. A section emptied of its last key stays, and a new key goes under its header.

The remaining checks are small. A file with mode 0640 and no final line end must keep both through DeleteKey and EraseSection, since ReplaceFileContents promises to keep the permissions. A removal must also clear a dead process's leftover copy, as a write does, and spare this process's copy and the copy that belongs to another file name. The opening comment of the file lists what the tests cover, so removals have to be named there as well.

@@ -1,8 +1,9 @@
 /*
  * Tests for TIniFile: reading by profile-API rules, parsing numbers and flags, writes that touch
  * only their own line, creating missing files and sections, keeping a file's encoding and line
- * ends, sharing one file between objects and threads, refusing entries that would break the file,
- * and clearing the copies of interrupted saves. Each test builds its files in a TTempFolder and
+ * ends, sharing one file between objects and threads, removing keys and sections with the same
+ * care, refusing entries that would break the file, and clearing the copies of interrupted saves.
+ * Each test builds its files in a TTempFolder and
  * then checks the exact bytes on disk, so a single added space or line end makes it fail. The
  * POSIX headers supply the file size limit, the signal setting and the process id that the failure
  * and clean-up tests need.
@@ -175,6 +176,21 @@
                                           "Visible=1\r\n"
                                           "\r\n");
     EXPECT_EQ(ini.ReadString("OPTIONS", "Port", ""), "COM12");
+
+    // A removal takes both spellings of the key with their whole lines and nothing else: the garbage
+    // line, the blank lines and every other CRLF stay.
+    ASSERT_TRUE(ini.DeleteKey("options", "port"));
+    EXPECT_EQ(folder.ReadFile("set.ini"), "; settings\r\n"
+                                          "[OPTIONS]\r\n"
+                                          "garbage without equals\r\n"
+                                          "Blank=filled\r\n"
+                                          "CONNECTLOST_TIME=3000\r\n"
+                                          "\r\n"
+                                          "[GRAPH]\r\n"
+                                          "Color=1\r\n"
+                                          "Visible=1\r\n"
+                                          "\r\n");
+    EXPECT_EQ(ini.ReadString("OPTIONS", "Port", "-"), "-");
 }
 
 // The missing DATA folder is created along with the file. A new file gets LF line ends and a blank
@@ -208,6 +224,13 @@
     ASSERT_TRUE(ini.WriteString("Экран", "Цвет", "Жёлтый"));
     EXPECT_EQ(folder.ReadFile("screens.ini"), before + Utf8ToCp1251("Цвет=Жёлтый") + "\r\n");
     EXPECT_EQ(ini.ReadString("Экран", "Цвет", ""), "Жёлтый");
+
+    // Removing the new key gives the original bytes back; removing the other one too leaves the
+    // section header, still in 1251 (0xC8 is the first byte of the line after it).
+    ASSERT_TRUE(ini.DeleteKey("ЭКРАН", "цвет"));
+    EXPECT_EQ(folder.ReadFile("screens.ini"), before);
+    ASSERT_TRUE(ini.DeleteKey("Экран", "Имя"));
+    EXPECT_EQ(folder.ReadFile("screens.ini"), before.substr(0, before.find('\xC8')));
 }
 
 // The BOM survives the rewrite, and so does the " = " spacing of the rewritten key.
@@ -218,6 +241,9 @@
     EXPECT_EQ(ini.ReadSections(), std::vector<std::string>{"S"});
     ASSERT_TRUE(ini.WriteString("S", "k", "Да"));
     EXPECT_EQ(folder.ReadFile("bom.ini"), "\xEF\xBB\xBF[S]\nk = Да\n");
+    // It survives a removal as well.
+    ASSERT_TRUE(ini.DeleteKey("s", "K"));
+    EXPECT_EQ(folder.ReadFile("bom.ini"), "\xEF\xBB\xBF[S]\n");
 }
 
 // Each read sees what the other object last wrote, so neither object serves a value it read
@@ -243,6 +269,24 @@
     // 81 keys are expected: 40 from each writer plus the "K" written above. A lost write, such as
     // one thread's save replacing the other's, would leave fewer.
     EXPECT_EQ(first.ReadSection("S").size(), 81u);
+
+    // A removal through one object is seen by the other.
+    ASSERT_TRUE(second.DeleteKey("S", "K"));
+    EXPECT_FALSE(first.KeyExists("S", "K"));
+    EXPECT_EQ(first.ReadSection("S").size(), 80u);
+
+    // Removals in two threads, one object each: a save built from an outdated reading would put back
+    // a key that the other thread has removed.
+    auto remover = [&](const std::string& prefix) {
+        TIniFile own(folder.Path() / "shared.ini");
+        for (int i = 0; i < 40; ++i)
+            own.DeleteKey("S", prefix + std::to_string(i));
+    };
+    std::thread c(remover, "a"), d(remover, "b");
+    c.join();
+    d.join();
+    EXPECT_TRUE(first.ReadSection("S").empty());
+    EXPECT_EQ(folder.ReadFile("shared.ini"), "[S]\n");
 }
 
 // Saving through the link changes the target's contents and leaves the link itself a link, not a
@@ -255,6 +299,15 @@
     ASSERT_TRUE(ini.WriteString("S", "k", "2"));
     EXPECT_TRUE(std::filesystem::is_symlink(folder.Path() / "link.ini"));
     EXPECT_EQ(folder.ReadFile("real/target.ini"), "[S]\nk=2\n");
+
+    // Removals go through the link in the same way. ReadFile gives "" for a missing file too, so the
+    // emptied target is also checked to exist.
+    ASSERT_TRUE(ini.DeleteKey("S", "k"));
+    EXPECT_EQ(folder.ReadFile("real/target.ini"), "[S]\n");
+    ASSERT_TRUE(ini.EraseSection("S"));
+    EXPECT_EQ(folder.ReadFile("real/target.ini"), "");
+    EXPECT_TRUE(std::filesystem::exists(target));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.Path() / "link.ini"));
 }
 
 // DeleteKey removes every spelling of the key, but only in the first section of that name: k=1 and
@@ -266,10 +319,92 @@
     TIniFile ini(file);
     ASSERT_TRUE(ini.DeleteKey("a", "k"));
     EXPECT_EQ(folder.ReadFile("erase.ini"), "[A]\nj=3\n[B]\nk=4\n[a]\nk=5\n");
+    // The first [A] has no k any more, so asking again succeeds and still spares the k of [a].
+    EXPECT_FALSE(ini.KeyExists("a", "k"));
+    EXPECT_TRUE(ini.DeleteKey("a", "k"));
+    EXPECT_EQ(folder.ReadFile("erase.ini"), "[A]\nj=3\n[B]\nk=4\n[a]\nk=5\n");
     ASSERT_TRUE(ini.EraseSection("A"));
     EXPECT_EQ(folder.ReadFile("erase.ini"), "[B]\nk=4\n");
+    EXPECT_FALSE(ini.SectionExists("a"));
     EXPECT_TRUE(ini.EraseSection("missing"));
+    EXPECT_TRUE(ini.DeleteKey("missing", "k"));
+    EXPECT_TRUE(ini.DeleteKey("B", "missing"));
     EXPECT_EQ(folder.ReadFile("erase.ini"), "[B]\nk=4\n");
+}
+
+// Removal finds names as reading does: in any case, Cyrillic included, and keys only in the first
+// section of a name. What reading does not take for a key of the section is not removed as one.
+TEST(IniFile, RemovalFollowsTheReadingRules) {
+    testing::TTempFolder folder;
+    TIniFile ini(folder.WriteFile("read.ini", ReadingFixture));
+    ASSERT_TRUE(ini.DeleteKey("OPTIONS", "PORT"));
+    // A comment, a line without '=', a key before any section and a key of the later [OPTIONS].
+    for (const char* key : {";Baud", "this line means nothing", "orphan", "Late"})
+        ini.DeleteKey("Options", key);
+    EXPECT_EQ(folder.ReadFile("read.ini"), "orphan=before any section\n"
+                                           "[Options]\n"
+                                           "this line means nothing\n"
+                                           ";Baud=1\n"
+                                           "Quoted=\"  spaced  \"\n"
+                                           "Single='x'\n"
+                                           "Lone=\"x\n"
+                                           "Empty=\n"
+                                           "=no name\n"
+                                           "[Опции]\n"
+                                           "Ключ=значение\n"
+                                           "[OPTIONS]\n"
+                                           "Late=second section of the same name is not read\n");
+
+    // A section without its last key is still a section.
+    ASSERT_TRUE(ini.DeleteKey("оПЦИИ", "КЛЮЧ"));
+    EXPECT_TRUE(ini.ReadSection("Опции").empty());
+    EXPECT_TRUE(ini.SectionExists("Опции"));
+    // The later [OPTIONS] goes with the first one and does not take its place.
+    ASSERT_TRUE(ini.EraseSection("options"));
+    EXPECT_EQ(ini.ReadSections(), std::vector<std::string>{"Опции"});
+    EXPECT_EQ(ini.ReadString("Options", "Late", "-"), "-");
+}
+
+// A file that does not exist holds no such key or section, so there is nothing to fail at, and no
+// contents appear.
+TEST(IniFile, RemovalFromAMissingFileSucceeds) {
+    testing::TTempFolder folder;
+    TIniFile ini(folder.Path() / "absent.ini");
+    EXPECT_TRUE(ini.DeleteKey("A", "x"));
+    EXPECT_TRUE(ini.EraseSection("A"));
+    EXPECT_EQ(folder.ReadFile("absent.ini"), "");
+}
+
+// The last line has no line end and must not get one, and the replaced file keeps its mode 0640.
+TEST(IniFile, RemovalKeepsPermissionsAndTheOpenLastLine) {
+    testing::TTempFolder folder;
+    auto file = folder.WriteFile("open.ini", "[A]\r\nx=1\r\n[B]\r\ny=2\r\nz=3");
+    const auto mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                      std::filesystem::perms::group_read;
+    std::filesystem::permissions(file, mode);
+    TIniFile ini(file);
+    ASSERT_TRUE(ini.DeleteKey("B", "y"));
+    EXPECT_EQ(folder.ReadFile("open.ini"), "[A]\r\nx=1\r\n[B]\r\nz=3");
+    ASSERT_TRUE(ini.EraseSection("A"));
+    EXPECT_EQ(folder.ReadFile("open.ini"), "[B]\r\nz=3");
+    EXPECT_TRUE(std::filesystem::status(file).permissions() == mode);
+}
+
+// A removed name is written again as a new one: a key after the last key of its section, a section
+// at the end of the file after a blank line.
+TEST(IniFile, RemovedNamesCanBeWrittenAgain) {
+    testing::TTempFolder folder;
+    TIniFile ini(folder.WriteFile("again.ini", "[S]\na=1\nb=2\nc=3\n[T]\nd=4\n"));
+    ASSERT_TRUE(ini.DeleteKey("S", "b"));
+    ASSERT_TRUE(ini.WriteString("S", "b", "5"));
+    EXPECT_EQ(folder.ReadFile("again.ini"), "[S]\na=1\nc=3\nb=5\n[T]\nd=4\n");
+    ASSERT_TRUE(ini.EraseSection("S"));
+    ASSERT_TRUE(ini.WriteString("S", "a", "6"));
+    EXPECT_EQ(folder.ReadFile("again.ini"), "[T]\nd=4\n\n[S]\na=6\n");
+    // A section left without keys takes a new one under its header.
+    ASSERT_TRUE(ini.DeleteKey("S", "a"));
+    ASSERT_TRUE(ini.WriteString("S", "e", "7"));
+    EXPECT_EQ(folder.ReadFile("again.ini"), "[T]\nd=4\n\n[S]\ne=7\n");
 }
 
 // Each case is refused: a line break in any part, ']' in a section name, '=' in a key, a key
@@ -297,7 +432,8 @@
 // handler are restored before any check that reads files.
 TEST(IniFile, FailedWriteLeavesTheFileIntact) {
     testing::TTempFolder folder;
-    const std::string before = "[S]\nk=1\n; a comment that must survive\n";
+    // Without [T], or without k, the file is still longer than the limit, so removals fail too.
+    const std::string before = "[S]\nk=1\n; a comment that must survive\n[T]\nj=2\n";
     auto file = folder.WriteFile("full.ini", before);
 
     // The temporary copy cannot be written (the file size limit applies to root too).
@@ -309,9 +445,15 @@
     tiny.rlim_cur = 8;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
     bool written = ini.WriteString("S", "k", "2");
+    bool deleted = ini.DeleteKey("S", "k");
+    bool erased = ini.EraseSection("T");
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
     EXPECT_FALSE(written);
+    EXPECT_FALSE(deleted);
+    EXPECT_FALSE(erased);
+    // The object goes on reading what the file holds, not what it failed to save.
+    EXPECT_EQ(ini.ReadString("S", "k", ""), "1");
     EXPECT_EQ(folder.ReadFile("full.ini"), before);
     // The count of 1 means only full.ini is left in the folder, so no temporary copy stayed behind
     // after the failure.
@@ -345,6 +487,14 @@
     EXPECT_TRUE(std::filesystem::exists(folder.Path() / own));
     EXPECT_TRUE(std::filesystem::exists(folder.Path() / other));
     EXPECT_EQ(ini.ReadString("S", "k", ""), "2");
+
+    // A removal saves the file too, and clears the same copies.
+    folder.WriteFile(stale, "[S]\nk=0\n");
+    ASSERT_TRUE(ini.DeleteKey("S", "k"));
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / stale));
+    EXPECT_TRUE(std::filesystem::exists(folder.Path() / own));
+    EXPECT_TRUE(std::filesystem::exists(folder.Path() / other));
+    EXPECT_EQ(folder.ReadFile("velmora.ini"), "[S]\n");
 }
 
 } // namespace
